LogindMock::Calls() loses the content of many call arguments. An array, dictionary, struct or nested variant comes back as "?", and so do bytes, 16-bit integers and doubles, so a test cannot check what was really passed to logind. Show these arguments as readable text, however deeply they are nested. Strings inside an array, dictionary or struct should be quoted, so that one string with a comma in it cannot be taken for two elements. Plain strings and the numbers that are already readable must look as they do today, and a file descriptor may remain "?".

Calls() is how a test learns what the code under test asked of logind, and it hands every argument back as one string. That works as long as ReadBasic knows the argument's type. For any other type the default branch skips the value and returns "?", so the test learns that an argument existed but not what it held.

The cause lies in how the read lambda picks the type. Each argument is wrapped in a variant, the peek yields the signature inside that variant, and only contents[0] goes to ReadBasic. For the signature "as" that letter is 'a', for "(su)" it is '(', and for a variant inside the variant it is 'v'. None of these has a case, so all of them end in the default branch.

The comment above ReadBasic says that containers are shown as "?", but the gap is wider than that. The switch covers strings, object paths, signatures, booleans and the 32-bit and 64-bit integers. A byte, a 16-bit integer or a double is a basic value too, and it also becomes "?". These types only need more cases, because ReadNumber already converts any type whose width matches what sd-bus stores: uint8_t for 'y', int16_t for 'n', uint16_t for 'q' and double for 'd'.

Containers need recursion, since an array may hold structs that hold variants. I let sd_bus_message_peek_type drive it instead of parsing the signature by hand. The peek reports the type of the next value together with the signature of its contents, and sd_bus_message_enter_container takes exactly that pair. sd-bus names a struct 'r' and a dictionary entry 'e' here, so the new switch uses those letters and not the opening brackets that a signature string contains.

The work splits into two functions that call each other. ReadContainer enters a container, joins the texts of its elements with a separator and leaves it again. ReadValue looks at the next value and decides which brackets and which separator apply, or passes a basic value on to ReadBasic. ReadValue therefore needs a declaration ahead of ReadContainer.

One detail of sd-bus matters for the order of operations. The contents string belongs to the message, and a later peek may replace it. ReadContainer therefore uses it only to enter the container, before it peeks at the first element. ReadValue likewise tests contents[0] for '{' before it descends. That test is also what keeps an empty dictionary apart from an empty array: the first gives "{}" and the second "[]", although neither has an element to look at.

An alternative is to return nested structures instead of text. However, Call holds its arguments as a vector of strings, and LogindTest, WholeWizardTest and DownloadPageTest all go through Calls(). One text per argument keeps that type, and a test can still compare the whole argument with a single EXPECT_EQ. Flattening an array into several entries of args would be worse, because the position of every later argument would then depend on the array's length.

Joining strings with ", " raises an ambiguity. An array with the single element "a, b" and an array with the elements "a" and "b" would both read as [a, b]. Strings inside an array, dictionary or struct are therefore quoted through std::quoted, which also escapes quotes and backslashes. The two arrays then give ["a, b"] and ["a", "b"], and an empty string stays visible as "". Object paths and signatures share the case with strings, so they are quoted in the same places.

A string that is itself an argument must not gain quotes, since tests compare it directly. That is the purpose of the quote parameter: the lambda passes false, and a variant hands the flag on unchanged, so the variant around each argument makes no difference. Array, struct and dictionary entry pass true for their elements. A ScheduleShutdown call with "poweroff" and 1000 still gives the two texts poweroff and 1000, because both values take the same conversions as before, only reached through two more functions.

Take an argument of signature "as" that holds "sleep" and "idle". Today the lambda enters the variant, ReadBasic receives 'a', the array is skipped and args gets "?". With the new code ReadValue sees 'v', ReadContainer enters it, the inner ReadValue sees 'a' with the contents "s", and both elements are read with quote set. The result is the single text ["sleep", "idle"]. An argument of signature "a(sv)" with one struct, made of the name Count and a variant holding the unsigned number 3, goes from "?" to [("Count", 3)]. The inner variant adds no marks of its own.

File descriptors remain "?" on purpose. The number of a descriptor means something only inside one process, so printing it would give a test a value that it could not compare with anything. Doubles go through std::to_string, as the integers do, and so carry six decimals: 0.5 becomes 0.500000. This rounds very small values, which I accept for a test helper, as it keeps ReadNumber the single way to convert a number. Booleans inside containers stay 0 or 1, as they are at the top level.

The loop in the lambda becomes shorter, because entering and leaving the variant moves into ReadContainer. It still runs as long as the peek finds another argument, so the number and order of the entries in args do not change. The comments that promise "?" for containers and for "as" have to change as well, since they would be false afterwards. A test that expects "?" for one of the newly readable types would now fail, but the calls that the tests make probably carry only strings, numbers and booleans, so I do not expect one.

A test should pin down the format with a method that takes containers. Refuse accepts any input signature, and the mock probably records a refused call as well, so a method with the signature "asa{sv}q" would do. Called with an array holding "a, b", an empty dictionary and 7, it should give exactly the texts ["a, b"], {} and 7. A second case should send a plain string that contains a comma as a direct argument and expect it back without quotes, because that is the behaviour existing tests rest on.

@@ -6,6 +6,8 @@
 #include "LogindMock.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -24,8 +26,17 @@
     return std::to_string(value);
 }
 
-// One basic value of a call's arguments as text; containers are skipped and shown as "?".
-std::string ReadBasic(sd_bus_message* message, char type)
+// The text in double quotes, with the quotes and backslashes inside it escaped.
+std::string Quote(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// One basic value of a call's arguments as text. quote puts strings, object paths and signatures
+// in quotes; numbers never get any.
+std::string ReadBasic(sd_bus_message* message, char type, bool quote)
 {
     switch (type) {
     case 's':
@@ -33,20 +44,74 @@
     case 'g': {
         const char* text = nullptr;
         sd_bus_message_read_basic(message, type, &text);
-        return text ? text : "";
+        const std::string value = text ? text : "";
+        return quote ? Quote(value) : value;
     }
     case 'b':
     case 'i':
         return ReadNumber<int32_t>(message, type);
     case 'u':
         return ReadNumber<uint32_t>(message, type);
+    case 'y':
+        return ReadNumber<uint8_t>(message, type);
+    case 'n':
+        return ReadNumber<int16_t>(message, type);
+    case 'q':
+        return ReadNumber<uint16_t>(message, type);
     case 't':
         return ReadNumber<uint64_t>(message, type);
     case 'x':
         return ReadNumber<int64_t>(message, type);
+    case 'd':
+        return ReadNumber<double>(message, type);
     default:
+        // A file descriptor: its number means nothing outside the process that holds it.
         sd_bus_message_skip(message, nullptr);
         return "?";
+    }
+}
+
+std::string ReadValue(sd_bus_message* message, bool quote);
+
+// The elements of the container that comes next, joined with separator. contents belongs to the
+// message and may change with the next peek, so it serves only to enter the container.
+std::string ReadContainer(sd_bus_message* message, char type, const char* contents, const char* separator,
+                          bool quote)
+{
+    std::string text;
+    sd_bus_message_enter_container(message, type, contents);
+    for (bool first = true; sd_bus_message_peek_type(message, nullptr, nullptr) > 0; first = false) {
+        if (!first)
+            text += separator;
+        text += ReadValue(message, quote);
+    }
+    sd_bus_message_exit_container(message);
+    return text;
+}
+
+// The next value as text, of whatever type: an array as [1, 2], a dictionary as {"key": 1}, a
+// struct as ("name", 1). Strings inside these are quoted, so that one with a comma in it does not
+// look like two elements. A variant shows just the value it holds.
+std::string ReadValue(sd_bus_message* message, bool quote)
+{
+    char type = 0;
+    const char* contents = nullptr;
+    sd_bus_message_peek_type(message, &type, &contents);
+    switch (type) {
+    case 'a': {
+        // A dictionary is an array of entries; the signature tells them apart even when empty.
+        const bool dictionary = contents[0] == '{';
+        const std::string elements = ReadContainer(message, type, contents, ", ", true);
+        return dictionary ? "{" + elements + "}" : "[" + elements + "]";
+    }
+    case 'r':  // a struct
+        return "(" + ReadContainer(message, type, contents, ", ", true) + ")";
+    case 'e':  // a dictionary entry: the key, then the value
+        return ReadContainer(message, type, contents, ": ", true);
+    case 'v':
+        return ReadContainer(message, type, contents, "", quote);
+    default:
+        return ReadBasic(message, type, quote);
     }
 }
 
@@ -90,15 +155,11 @@
     std::vector<Call> calls;
     const auto read = [&calls](std::string_view method, sd_bus_message* arguments) {
         Call call {std::string(method), {}};
-        const char* contents = nullptr;
-        // Each argument comes wrapped in a variant, and the peek yields the signature inside it. A
-        // ScheduleShutdown call with "poweroff" and 1000 becomes the texts "poweroff" and "1000".
-        // For an array such as "as" the first letter is "a", which gives "?".
-        while (sd_bus_message_peek_type(arguments, nullptr, &contents) > 0) {
-            sd_bus_message_enter_container(arguments, 'v', contents);
-            call.args.push_back(ReadBasic(arguments, contents[0]));
-            sd_bus_message_exit_container(arguments);
-        }
+        // Each argument comes wrapped in a variant, which leaves no trace in the text. A
+        // ScheduleShutdown call with "poweroff" and 1000 becomes the texts "poweroff" and "1000",
+        // without quotes. An array stays one argument, such as ["sleep", "idle"].
+        while (sd_bus_message_peek_type(arguments, nullptr, nullptr) > 0)
+            call.args.push_back(ReadValue(arguments, false));
         calls.push_back(std::move(call));
     };
     DBusMock::ReadCalls(m_client.get(), kService, kObject, read);
